The cine benchmark's closing goal list says too little about smoothness. It rates only frames per second, so a film that stutters but averages well passes. The goal of at most one waiting frame message is never rated, and the backlog is sampled only after messages are pumped, when it is probably already cleared.

Rate the backlog, sampled before pumping, and the evenness of painted frames. Also show the longest gap and the share of cine ticks painted. With repetitions, rate fps by the median, not whichever aggregate is reported last. Leave the cine goals out when that benchmark did not run.

The cine benchmark runs the film for one second per iteration, pumps messages, and counts a frame whenever GetCurrentIndex differs from the last index it saw. It then publishes two counters, fps and backlog. The reporter picks up fps alone and prints its ratio to kCineGoalFps. The opening comment states a second goal, never more than one frame message waiting, yet nothing in the closing list rates it. A reader has to find the backlog column in the console table and remember what it should be.

The average also hides the defect that a viewer notices most. Suppose the film runs at 20 ms a frame for one second but stands still once for 100 ms. That gives 46 painted frames, so the present list prints a ratio of 46 / 45, which is 1.02, and the goal looks met. Nothing in the output shows that one gap was five times as long as the others.

The backlog sample has a problem of its own. The loop calls CPrivateMessages::Pump and only then reads GetPendingFrames. Pumping probably handles every frame message that has queued up, so the reading is taken when the count is at its lowest. Messages pile up while the thread paints or sleeps, and that is the time the goal is about. I therefore read the count before pumping. A message that arrives during the pump is still seen, because the next turn of the loop reads the count again before it pumps. The backlog counter can come out higher than before, and that is the intended difference.

To describe evenness I need the time between painted frames, so I collect those times in a small class, CFrameGaps. It takes the start of each one-second run, every painted frame and the end of the run. I record the time after PaintViews returns, so a slow paint lengthens the gap in the same way as a late message does. The benchmark runs several iterations on one panel, and calling Start for each of them keeps the pause between two runs out of the figures.

The two ends of a run need a decision. I treat the start as if a frame had been painted then, so a film that is slow to begin has a long first gap. The time from the last frame to the end of the run is not a finished gap. Putting it among the gaps would add a short, meaningless value to every run, so it counts for the longest gap alone. A film that freezes halfway through a run then reports about 500 ms as its longest gap instead of looking perfect up to the freeze.

For the rating I use the 95th percentile rather than the longest gap. A single hiccup of the operating system on a shared machine would fail a goal based on the maximum, and such a goal would soon be ignored. The limit is two frame delays, meaning that at most one tick's worth of time may be lost between two frames. I take the delay from CineDelayForSpeed with the same speed constant that ApplyCineSpeed receives, so the limit follows the speed the film really runs at. The longest gap is printed beside the rating without a goal of its own.

The percentile uses integer arithmetic for the rank, (count * percent + 99) / 100, minus one for the index. With 100 gaps the rank is 95, so five long gaps still pass and a sixth makes the result a long one. With one gap the rank is 1 and the index 0, so the index never leaves the vector. If no frame was painted at all there are no gaps, and Percentile returns the longest open time, about 1000 ms. The ratio then comes out near 0.04 instead of the line dividing by zero.

For the example with the 100 ms stall, the new list still gives 1.02 for frames per second. The percentile of its 46 gaps has rank 44 and is 20 ms, so its ratio is 40 / 20, or 2.00, but the same line says that the longest gap is 100 ms. If six gaps in every hundred took 60 ms, the percentile would be 60 ms and the ratio 0.67. Those two films are very different to watch, and the list now tells them apart.

The share of ticks answers why frames are missing. CImagePanel already offers GetCineTicks for exactly this measurement. I read it before StartCine and again after the film has stopped and the remaining messages are pumped. If the share is high but the fps low, the cine thread itself ticks too slowly. If the share is low, the interface thread does not keep up. A tick that falls between the last turn of the loop and the stop can count as not painted, which moves the figure by a percent or two at most. For that reason I show it in brackets and set no goal for it.

The backlog ratio is the allowed count divided by the largest count seen. A backlog of 0 is a good result and must not become a division by zero, so the divisor is at least 1. Zero or one waiting message gives 1.00, two give 0.50, and three give 0.33. This fits the heading, which promises that a ratio of at least 1.0 means the goal is met.

The reporter has a flaw that would spoil any new figure as well. It stores fps from every run of the benchmark, including aggregates, and the last one wins. With repetitions the library also reports the mean, the median, the standard deviation and usually the coefficient of variation. For repetitions of 48, 50 and 49 fps the coefficient is about 0.02, so if it comes last the goal line prints 0.00. CTimeKeepingReporter prefers the median for times, and I follow that by skipping every other aggregate. The library reports the aggregates after the single runs, so the median replaces their values.

The backlog and the longest gap are worst cases, so a median is the wrong summary for them when single runs are reported too. I keep the maximum of all values that pass the filter. When the user asks for aggregates only, the median is the only value that arrives, and it is used for these two as well. That is weaker but still honest about what was reported.

There is one more awkward case in the list. When a filter selects only the FlipX benchmark, the cine line still prints a ratio of 0.00, which looks like a total failure. The FlipX line is already left out when its time is 0. I record whether a cine run with an fps counter was reported and print the cine goals only then. I do not test fps against 0 for this, because a film that ran and showed nothing must still appear with its zero.

No automatic check depends on the ratios, which are only printed, so the new goals cannot fail a build. If a test is written, it should pin down CFrameGaps with fixed time points: frames at 20, 40, 60, 140 and 160 ms after the start give a longest gap of 80 ms and a 95th percentile of 80 ms, because the rank among five gaps is 5. It should also cover a run without frames and a second Start after a pause. Two runs of the program are worth checking by hand, one with repetitions and one with a filter that leaves cine out.

@@ -1,7 +1,9 @@
 // Cine and mirrored commands on the user-interface thread, offscreen:
 //  - cine at speed 10 (20 ms a frame) over 300 CT-sized 512 x 512 tiles in a 1 x 1 panel: the
-//    frames shown and painted per second are counted (goal: at least 45, with never more than
-//    one frame message waiting);
+//    frames shown and painted per second are counted (goal: at least 45), with the share of the
+//    cine thread's ticks that became such a frame, the most frame messages that waited at once
+//    (goal: never more than one) and the times between painted frames (goal: 95 of 100 within
+//    two frame delays);
 //  - FlipX on the first panel of a 4 x 4 grid whose cells are linked in one chain, with the
 //    paired miniature set: the command reaches all 32 panels and their views are painted
 //    (goal: within one 60 Hz frame).
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,7 +39,12 @@
 constexpr int kSide = 512;
 constexpr int kCineImages = 300;
 constexpr double kFrameTimeUs = 1e6 / 60.0;
+constexpr int kCineSpeed = 10;
 constexpr double kCineGoalFps = 45.0;
+constexpr int kCineGoalBacklog = 1; // frame messages waiting at once
+// This many of 100 gaps between painted frames last no longer than so many frame delays.
+constexpr size_t kCineGapPercent = 95;
+constexpr int kCineGoalGapDelays = 2;
 
 using Source = tiletest::ImagePtr<CMonoImage16>;
 
@@ -64,6 +72,45 @@
     for (CTileView* view : panel.GetTileViews())
         view->render(&dc);
 }
+
+// The times between the painted frames of a film, in milliseconds. The start of a run counts as
+// a painted frame. The time from the last frame to the end of the run counts for the longest gap
+// alone, so that a film that stands still is noticed.
+class CFrameGaps
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Start(TimePoint at) { m_last = at; }
+    void Painted(TimePoint at)
+    {
+        m_gaps.push_back(SinceLast(at));
+        m_longest = std::max(m_longest, m_gaps.back());
+        m_last = at;
+    }
+    void Finish(TimePoint at) { m_longest = std::max(m_longest, SinceLast(at)); }
+
+    double Longest() const { return m_longest; }
+    // The gap that this many of 100 gaps do not exceed; the longest when no frame was painted.
+    double Percentile(size_t percent) const
+    {
+        if (m_gaps.empty())
+            return m_longest;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    double SinceLast(TimePoint at) const
+    {
+        return std::chrono::duration<double, std::milli>(at - m_last).count();
+    }
+
+    std::vector<double> m_gaps;
+    TimePoint m_last {};
+    double m_longest = 0;
+};
 
 void BM_CineSpeed10Over300Images(benchmark::State& state)
 {
@@ -77,34 +124,45 @@
         AddSourceTile(panel, source.get());
     panel.CreateTileViews(&host);
     panel.LayoutTileViews(kSide, kSide);
-    panel.ApplyCineSpeed(10, FALSE, FALSE);
+    panel.ApplyCineSpeed(kCineSpeed, FALSE, FALSE);
     QImage backing(kSide, kSide, QImage::Format_RGB32);
     CPrivateMessages::Pump();
 
     int frames = 0;
     int backlog = 0;
+    long long ticks = 0;
     double seconds = 0;
+    CFrameGaps gaps;
     for (auto _ : state) {
+        const long long ticksBefore = panel.GetCineTicks();
         panel.StartCine();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(1);
+        gaps.Start(start);
         int shown = panel.GetCurrentIndex();
         while (std::chrono::steady_clock::now() < end) {
+            // Before the pump: what queued up while this thread painted and slept.
+            backlog = std::max(backlog, panel.GetPendingFrames());
             CPrivateMessages::Pump();
-            backlog = std::max(backlog, panel.GetPendingFrames());
             if (panel.GetCurrentIndex() != shown) {
                 shown = panel.GetCurrentIndex();
                 PaintViews(panel, backing);
+                gaps.Painted(std::chrono::steady_clock::now());
                 ++frames;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        gaps.Finish(std::chrono::steady_clock::now());
         panel.StopCine();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CPrivateMessages::Pump();
+        ticks += panel.GetCineTicks() - ticksBefore;
     }
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
     state.counters["backlog"] = backlog;
+    state.counters["shown_pct"] = ticks > 0 ? 100.0 * frames / ticks : 0;
+    state.counters["gap_ms"] = gaps.Percentile(kCineGapPercent);
+    state.counters["gap_max_ms"] = gaps.Longest();
     DetachSources(panel);
 }
 
@@ -173,15 +231,14 @@
     {
         for (const Run& run : runs)
             if (run.run_name.function_name == "BM_CineSpeed10Over300Images")
-                if (auto it = run.counters.find("fps"); it != run.counters.end())
-                    m_fps = it->second.value;
+                KeepCine(run);
         CTimeKeepingReporter::ReportRuns(runs);
     }
     void PrintRatios() const
     {
         std::printf("\nGoals (ratio at least 1.0):\n");
-        std::printf("  cine frames per second / %.0f   %6.2f  (%.1f fps)\n", kCineGoalFps,
-            m_fps / kCineGoalFps, m_fps);
+        if (m_cineRan)
+            PrintCineRatios();
         const double us = Time("BM_FlipXOnALinkedGridWithItsMirror");
         if (us > 0)
             std::printf(
@@ -189,7 +246,45 @@
     }
 
 private:
+    // Of repetitions the median counts, which is reported after the single runs; the backlog
+    // and the longest gap keep the worst value reported.
+    void KeepCine(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        if (run.counters.find("fps") == run.counters.end())
+            return;
+        m_cineRan = true;
+        m_fps = CounterValue(run, "fps");
+        m_shownPercent = CounterValue(run, "shown_pct");
+        m_gapMs = CounterValue(run, "gap_ms");
+        m_backlog = std::max(m_backlog, CounterValue(run, "backlog"));
+        m_longestGapMs = std::max(m_longestGapMs, CounterValue(run, "gap_max_ms"));
+    }
+    static double CounterValue(const Run& run, const char* name)
+    {
+        auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0;
+    }
+    void PrintCineRatios() const
+    {
+        std::printf("  cine frames per second / %.0f   %6.2f  (%.1f fps, %.0f%% of the ticks)\n",
+            kCineGoalFps, m_fps / kCineGoalFps, m_fps, m_shownPercent);
+        // No message waiting is as good as the goal.
+        std::printf("  %d frame message / most waiting    %6.2f  (%.0f waiting)\n",
+            kCineGoalBacklog, kCineGoalBacklog / std::max(m_backlog, 1.0), m_backlog);
+        const double goalMs = kCineGoalGapDelays * CineDelayForSpeed(kCineSpeed);
+        if (m_gapMs > 0)
+            std::printf("  %d frame delays / %zu%% of the gaps  %6.2f  (%.1f ms, longest %.1f ms)\n",
+                kCineGoalGapDelays, kCineGapPercent, goalMs / m_gapMs, m_gapMs, m_longestGapMs);
+    }
+
+    bool m_cineRan = false;
     double m_fps = 0;
+    double m_shownPercent = 0;
+    double m_backlog = 0;
+    double m_gapMs = 0; // kCineGapPercent of the gaps are no longer
+    double m_longestGapMs = 0;
 };
 
 } // namespace
